When a scripted dialog fails a test, either because it was unexpected or because its caption did not match the queued answer, the failure gives only the captions and the message text. It does not say what kind of dialog it was, which buttons it offered, which answer it got, which dialogs came before it or which answers were still waiting. Working out where a long dialog sequence went wrong then takes a debugger. Please make both failures report these details, with results named as tests write them. The opening text and the answers returned should stay as they are.

`ShowMessageDialog` fails the running test in two situations. In the first, an answer is queued but the caption does not contain `captionMustContain`. In the second, nothing is queued and `m_answerAllDefault` is off. Both call `failNow` with one short sentence built from the caption, the message and, for a mismatch, the expected caption. Everything else the class knows at that moment is dropped, although it is all at hand: the kind, the button set, the relabelled captions, the log in `m_dialogs` and the rest of `m_answers`.

That matters because a failure in a queue-driven test is usually about sequence. If one extra dialog appears early, it consumes an answer meant for a later one, and every later dialog is then off by one. The mismatch text names the two captions that collided but not what led there. The unexpected-dialog text is thinner still, because it gives no hint whether this was the first dialog or came after several that were answered normally.

Take a test that queues `mrYes` for "Speichern" and then `mrOk` for any caption, and suppose a confirmation captioned "Hinweis" with the message "Fortfahren?" and the set `mbYesNoCancel` arrives first. Today the failure is `dialog "Hinweis" came where "Speichern" was expected: Fortfahren?` and nothing more. With the new report that line still comes first. It is followed by `this dialog: Confirm, buttons mrYes, mrNo, mrCancel, answered mrYes`, then `no earlier dialog`, then `still queued: mrOk for any caption`. The reader sees at once that the first answer went to the wrong dialog and that one more is left.

For the unexpected case, suppose a warning "Fehler" with the message "Datei fehlt" and a single OK button was answered with `mrOk`, and an information dialog "Fertig" with the message "Ende" and the same button set follows with an empty queue. The present text is `unexpected dialog "Fertig": Ende`. The new report adds `this dialog: Information, buttons mrOk, answered mrCancel` and `earlier: "Fehler" (Warning, buttons mrOk, answered mrOk): Datei fehlt`. The `mrCancel` is worth printing, because it is not among the buttons offered and explains why the program under test may then take a cancel path.

I name results by their `Msg` identifiers rather than by number, since `mrNo` is what a test author types into `answer`, while 7 has to be looked up. `Msg::Result` counts from 0 to 10 without gaps, so a list in that order is enough, and `QStringList::value` supplies the plain number for any code outside it. `answer` takes an `int`, so an odd code is possible and should not break the report.

The buttons come from `Msg::buttonsInOrder`, which is the order in which captions relabel them, so pairing caption and button by index is right. A dialog may pass fewer captions than buttons, or none, so a caption is appended only where one exists. Help needs separate treatment because it has no result code: `resultOf` gives 0, which would print as `mrNone` and suggest something a test could usefully queue. It is shown as `mbHelp` instead. `mtCustom` also gets its own word, because `standardTitle` probably has nothing useful to return for it.

To report the answer for a mismatch, `d.answer` has to hold the queued result before the failure is raised. At present it is assigned after the caption check, when `d` still carries `Msg::mrCancel`. I move that assignment to just after the dequeue. The returned value does not change, because the mismatch branch only reports and falls through to the same append and return. The dialog is still appended to `m_dialogs` after the failure, so the list of earlier dialogs never includes the one being reported.

A tempting alternative is to go further and fail whenever a queued result does not belong to the dialog's button set. That would be a new rule and not a better explanation of an existing failure, and it could turn passing tests red. `mrCancel` in particular is legitimate for any set, since the close box returns it. Printing the buttons beside the answer already exposes such a slip whenever one of the two existing failures occurs.

I also considered building the longer text in each branch. The two reports differ only in their opening sentence, so one helper, `failDialog`, takes that sentence, the dialog, the log and the queue, and hands the joined text to `failNow`. The way a failure reaches `QTest::qFail` therefore stays in one place. In the unexpected branch the queue is always empty, so no `still queued` line appears there, which is accurate.

The history is taken from `m_dialogs`, and `clear` empties that list. A report raised after a `clear` therefore starts from that point, and `no earlier dialog` then means none since the log was emptied. That suits a test that clears between phases, but it could surprise someone, so the comment in `clear` should say so. I leave the history uncapped, because cutting it could hide the very dialog that shifted the sequence.

If a test is written for this, it should pin down the two examples above, a set with fewer captions than buttons, and a result code outside the enumeration. It should also check that a mismatched dialog still returns the queued result and that an unexpected one still returns `mrCancel`. Checking the text requires capturing a deliberate failure, probably by running a small test program separately.

@@ -7,12 +7,69 @@
 
 namespace {
 
+// The name a test queues a result by; a code outside Msg::Result stays a number.
+QString resultName(int result)
+{
+    // In the order of Msg::Result, which counts up from 0.
+    static const QStringList names { QStringLiteral("mrNone"), QStringLiteral("mrOk"),
+        QStringLiteral("mrCancel"), QStringLiteral("mrAbort"), QStringLiteral("mrRetry"),
+        QStringLiteral("mrIgnore"), QStringLiteral("mrYes"), QStringLiteral("mrNo"),
+        QStringLiteral("mrAll"), QStringLiteral("mrNoToAll"), QStringLiteral("mrYesToAll") };
+    return names.value(result, QString::number(result));
+}
+
+// The buttons by the result each one gives, with the caption where the dialog relabels it.
+QStringList buttonNames(const ScriptedDesktop::Dialog &d)
+{
+    QStringList out;
+    const QList<Msg::Button> buttons = Msg::buttonsInOrder(d.buttonSet);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        // Help has no result code of its own.
+        QString name = buttons.at(i) == Msg::mbHelp ? QStringLiteral("mbHelp")
+                                                    : resultName(Msg::resultOf(buttons.at(i)));
+        if (i < int(d.captions.size()))
+            name += QStringLiteral(" \"%1\"").arg(d.captions.at(i));
+        out.append(name);
+    }
+    return out;
+}
+
+// Kind, buttons and answer of a dialog, without its texts.
+QString dialogDetails(const ScriptedDesktop::Dialog &d)
+{
+    const QString kind = d.kind == Msg::mtCustom ? QStringLiteral("Custom")
+                                                 : Msg::standardTitle(Msg::Kind(d.kind));
+    return QStringLiteral("%1, buttons %2, answered %3")
+        .arg(kind, buttonNames(d).join(QStringLiteral(", ")), resultName(d.answer));
+}
+
 void failNow(const QString &why)
 {
     // Only the first failure of a test is reported; qFail does not leave the caller, so the dialog
     // still returns its answer.
     if (!QTest::currentTestFailed())
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Fails the test with the reason, the dialog's details, the dialogs before it and the answers
+// still queued.
+void failDialog(const QString &why, const ScriptedDesktop::Dialog &dialog,
+    const QList<ScriptedDesktop::Dialog> &earlier, const QQueue<ScriptedDesktop::Answer> &queued)
+{
+    QStringList report { why, QStringLiteral("this dialog: %1").arg(dialogDetails(dialog)) };
+    if (earlier.isEmpty())
+        report.append(QStringLiteral("no earlier dialog"));
+    for (const ScriptedDesktop::Dialog &d : earlier) {
+        report.append(QStringLiteral("earlier: \"%1\" (%2): %3")
+                          .arg(d.caption, dialogDetails(d), d.message));
+    }
+    for (const ScriptedDesktop::Answer &a : queued) {
+        const QString target = a.captionMustContain.isEmpty()
+            ? QStringLiteral("any caption")
+            : QStringLiteral("\"%1\"").arg(a.captionMustContain);
+        report.append(QStringLiteral("still queued: %1 for %2").arg(resultName(a.result), target));
+    }
+    failNow(report.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -40,7 +97,8 @@
 void ScriptedDesktop::clear()
 {
     // Clears the logs and queued dialog answers; the default-answer switch, queued file answers
-    // and result settings stay as they are.
+    // and result settings stay as they are. A later dialog failure reports only the dialogs and
+    // answers that came after this call.
     m_answers.clear();
     m_dialogs.clear();
     systemMessages.clear();
@@ -57,16 +115,18 @@
     Dialog d { caption, message, int(kind), buttonSet, captions, Msg::mrCancel };
     if (!m_answers.isEmpty()) {
         const Answer a = m_answers.dequeue();
+        d.answer = a.result;
         // A caption mismatch fails the test but still uses up the queued answer and returns it.
         if (!a.captionMustContain.isEmpty() && !caption.contains(a.captionMustContain)) {
-            failNow(QStringLiteral("dialog \"%1\" came where \"%2\" was expected: %3")
-                        .arg(caption, a.captionMustContain, message));
+            failDialog(QStringLiteral("dialog \"%1\" came where \"%2\" was expected: %3")
+                           .arg(caption, a.captionMustContain, message),
+                d, m_dialogs, m_answers);
         }
-        d.answer = a.result;
     } else if (m_answerAllDefault) {
         d.answer = Msg::resultOf(Msg::defaultButton(buttonSet));
     } else {
-        failNow(QStringLiteral("unexpected dialog \"%1\": %2").arg(caption, message));
+        failDialog(QStringLiteral("unexpected dialog \"%1\": %2").arg(caption, message), d,
+            m_dialogs, m_answers);
     }
     m_dialogs.append(d);
     return d.answer;
